The end-to-end sync test picks two fixed loopback ports for its server, one for the HTTP side and one for the Listen stream. Nothing ensures that the two differ, so a run can occasionally fail for reasons unrelated to sync. A port that cannot be obtained also goes unnoticed: the server then gets a port of the system's choice, and the restart case no longer tests what it claims to. The two ports should always differ, a missing port should fail the setup with a clear message, and the restart case should confirm that the server returns on its previous ports.

`freePort` binds a socket to port 0 on the loopback address, reads the assigned port with `getsockname`, closes the socket and returns the number. `initTestCase` calls it twice in a row, for `options.port` and for `options.listenPort`. The first socket is already closed when the second call binds, so the first port is free again and the system may hand it out a second time. The collision is unlikely on any single run, but no line here excludes it.

Suppose the first call gets 40123. It closes its socket, and the second call may also get 40123. Both options then hold 40123, and one server process is asked to serve HTTP and the Listen stream on the same port. It probably cannot bind the second listener. `LocalServer` reports its failures by throwing `std::runtime_error`, so the suite would most likely end in setup with an error that says nothing about sync. If the first socket is still open and bound to 40123 during the second bind, the system has to choose another port, say 40124, and the two options differ.

The second weakness is the failure value. When `socket`, `bind` or `getsockname` fails, `freePort` returns 0 and nobody checks it. For both `port` and `listenPort`, `LocalServerOptions` takes 0 to mean a port that the system picks. The server therefore starts normally on, say, 39001, and may come back on a different port after a restart. The comment above the assignments promises fixed ports so that the server can return where the programs look for it, and a 0 quietly breaks that promise. The programs would then fail to reconnect, and the failure would appear as a missing "Sync: listening again" line, far from its cause.

I replace the function with `freePorts`, which returns both ports in a `std::array<int, 2>`. It opens and binds one socket per port, and closes the sockets only after both ports have been chosen. The obvious alternative is to keep `freePort` and call it again while the second result equals the first. That would also separate the numbers, but it needs a loop at the call site and relies on the next attempt being luckier. Holding the sockets lets the system guarantee the difference, and the requirement stays in the one place that picks ports.

A failure still produces 0 in the affected position, so the function needs no Qt Test macro, which could not return from a function with a result anyway. `initTestCase` checks both values with `QVERIFY2` before it fills in the options. With a port of 0 the setup now stops there with "no free loopback ports" instead of starting a server at an arbitrary address. Closing a descriptor of -1 after a failed `socket` call is harmless, and the present function already does the same.

One limit remains. The sockets must be closed before the server can bind, so another process could take a port in that short interval. Avoiding this would require handing an open socket to the server, and `LocalServerOptions` offers only port numbers. I accept that window; what I remove is the collision that the test can cause by itself.

The restart case should also verify its own premise. It stops the server with SIGTERM, waits for both programs to report the lost connection, starts the server again and goes straight on to wait for "Sync: listening again". I record `server->port()` and `server->listenPort()` before the kill, and compare both right after `start()`. If the server came back elsewhere, the test would name the wrong port at once, before it waits for programs that cannot reconnect.

These comparisons should hold with the program as it stands, because both instances receive their addresses once, at launch, and can only listen again if the server returns there. The existing checks of the connection messages stay as they are. A separate test of `freePorts` seems unnecessary, since its guarantee comes from two sockets being bound at the same time, and `initTestCase` exercises it on every run that is not skipped.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -41,20 +42,26 @@
 constexpr char kRefused[] =
     "Signed out: the password was changed or the sign-in has expired. Please log in again";
 
-// A loopback port free now, so that the server can be started again on the same one.
-int freePort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(s);
-    return port;
+// Two different loopback ports free now, so that the server can be started again on the same
+// ones; 0 in the place of one that could not be had.
+std::array<int, 2> freePorts()
+{
+    std::array<int, 2> sockets{};
+    std::array<int, 2> ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        sockets[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(sockets[i], reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(sockets[i], reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            ports[i] = ntohs(address.sin_port);
+    }
+    // Closed only now: the system could give the port of a closed socket out a second time.
+    for (const int s : sockets)
+        ::close(s);
+    return ports;
 }
 
 // One quillory_ui_instance process with the automatic sync, on `display`, with a keychain entry
@@ -233,8 +240,10 @@
                                             .arg(QCoreApplication::applicationPid()))
                               .toStdString();
         // Fixed ports, so that it can come back where the programs look for it.
-        options.port = freePort();
-        options.listenPort = freePort();
+        const auto [port, listenPort] = freePorts();
+        QVERIFY2(port > 0 && listenPort > 0, "no free loopback ports");
+        options.port = port;
+        options.listenPort = listenPort;
         // One listen for each of the two programs, and no more: one left behind is refused room.
         options.extraConfig = "[listen]\nlisten_max_per_account = 2\n";
         server = std::make_unique<LocalServer>(options);
@@ -433,11 +442,16 @@
         const qsizetype firstFrom = first->printed.size();
         const qsizetype secondFrom = second->printed.size();
         const int received = receivedBy(*second);
+        const int port = server->port();
+        const int listenPort = server->listenPort();
         server->kill(SIGTERM);
         server->waitForExit();
         QVERIFY(printedSince(*first, firstFrom, "Sync: connection lost, trying again"));
         QVERIFY(printedSince(*second, secondFrom, "Sync: connection lost, trying again"));
         server->start();
+        // Back where the programs look for it; anywhere else they could not listen again.
+        QCOMPARE(server->port(), port);
+        QCOMPARE(server->listenPort(), listenPort);
         QVERIFY(printedSince(*first, firstFrom, "Sync: listening again"));
         QVERIFY(printedSince(*second, secondFrom, "Sync: listening again"));
         settle(2000);
